When a scan ends while files from an earlier scan are still held, the worker puts the whole listing in order from scratch: it sorts the held files again along with the new ones, even though they were already in order. A small folder added to a long untaken listing therefore costs as much as listing everything anew. The ordering work should depend on what the latest scan found. The resulting listing must stay exactly as it is today: the same natural order, held files before new ones of an equal name, and each name measured with the latest scan's measure.

Files accumulate in the worker until the browser takes them, so a scan can end while `files` still holds the result of an earlier one. `holdSorted` treats the two groups as one sequence: `fileAt` maps an index to a held file or to a found one, and `count` is the sum of both. Everything after that runs over `count` entries: the byte total for the reserve, the measuring, the sort keys, the stable sort and the final move.

For the held files, most of that work repeats something already done. `files` is filled by `holdSorted` itself, with a listing it has just ordered, and the functions that take or clear the files empty it completely. So whenever a scan reaches this point, the held files are either absent or already in natural order. Making their keys again and sorting them again cannot change their relative order.

The natural fix is to sort only what the scan found and merge that into the held listing. The result is the same by construction. A stable sort of the held files followed by the found ones yields the sorted sequence in which equal names keep that order. Merging two sorted sequences, with the held one first on ties, yields that same sequence. The one requirement is a consistent order, and the present stable sort already relies on that.

I considered a cheaper trick: keep the single sort and count on the stable sort being quick with a mostly ordered input. That still makes a key for every held name, still reserves six bytes for each byte of every held name, and still pays for the sort's passes. Keeping the old keys between scans would avoid some of this, but it needs a new member in the class and holds memory for a listing that is usually taken soon afterwards. Merging needs neither.

For the sort itself I keep the key scheme as it stands, in a helper named `sortedOrder` that sees only the found files and returns their positions in order. The comparison by keys, and the fallback to `ZELName_CompareNatural` for a name without a key, stay the same. A side benefit is that the key table and the key bytes are released when the helper returns. Today they are still alive while the final vector is built.

The merge has no keys for the held files, so it compares names directly with `ZELName_CompareNatural`. The declaration of the key functions promises that comparing keys gives the same order as that function, so the sort and the merge agree. A plain merge could compare a found name with nearly every held one, which is wasteful when a handful of files joins a long listing. Instead, `firstAfter` looks ahead in steps of 1, 2, 4 and so on until it meets a held file that comes after the name, and then does a binary search within the last step. When the two groups interleave closely, it mostly stops after the first comparison or two.

The bounds in that search deserve care. The loop probes `from[step - 1]` only while at least `step` files remain, and it moves `from` past `step` files only when the probed one does not come after the name. It ends either because the probed file does come after, so the answer lies within the next `step - 1` files or is the probed file itself, or because fewer than `step` files remain. Taking the smaller of `step - 1` and the remaining count as the range of `std::upper_bound` is right in both cases.

Measuring needs separate treatment. The present loop gives every file, held or found, a width from the current `nameWidths`, or -1 when there is none. A held file may carry a width from another font's measure, so it still has to be measured again and I cannot skip that pass. It remains linear in the held files, but it is only a few table reads per character. Because the held names are in sorted order, they probably lie scattered on the heap, so I fetch them ahead with `SLC_PrefetchText`, as `SLC_ReleaseFiles` does.

The found files can be measured earlier, at the point where `scan` keeps them and the name is already at hand. The scan holds `searchDataLock` throughout, so `nameWidths` cannot change between the first file and the last. Both places go through one small helper, so the 'W' suffix and the -1 for a missing measure are written only once.

As a first example, take held files "Cab 2.wav" and "Cab 10.wav" and a scan that finds "cab 2.wav" and "Cab 1.wav". The present code makes four keys and sorts four entries, giving "Cab 1.wav", "Cab 2.wav", "cab 2.wav", "Cab 10.wav". The new code makes two keys and orders the found files as "Cab 1.wav", "cab 2.wav". The first goes before everything held. For the second, the held "Cab 2.wav" compares equal and is passed over, while "Cab 10.wav" comes after, so the listing is the same, with the held file first among the equal names.

As a second example, take 1000 held files and a scan that finds one file belonging at the very end. Today that means 1001 keys and a sort of 1001 entries. With the merge it is one key and no sorting to speak of. The search probes at steps 1 to 256, which is nine comparisons and passes 511 files, and then searches the remaining 489 with at most nine more. All the held files are still measured again and moved into the new vector, which I accept because the listing is meant to be exactly as large as its contents.

The empty cases fall out simply. With nothing held, which is probably the usual case because the browser takes the files after a scan, `firstAfter` gets an empty range, compares nothing, and the found files are moved over in sorted order at about the cost they have now. With nothing found, `holdSorted` can return once the held files are measured, since their order is already right. A cancelled scan takes the same route with whatever it had found by then.

Nothing changes for callers. `holdSorted` keeps its signature, and what it promises about the order of equal names and the scan's measure still holds. The `value` of each file is still its count within its own scan. The work stays on the worker thread under the same locks, because `scan` still calls `holdSorted` at its end. The comment there should now also say that the held files are already in order, because the merge depends on it.

A test should run two scans without taking the files in between and compare the listing with a stable sort of both groups by `ZELName_CompareNatural`. It should include names that differ only in letter case, numbers of different lengths, and a name with a character outside ASCII so that the path without a key runs. Found files that all belong before the held ones, all after them, and in between would cover the ends of the search. A second scan with a different measure, and one with none, should show that the held files' `nameWidth` follows the latest scan.

@@ -7,6 +7,7 @@
 #include "ZELNameUtilities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -141,6 +142,13 @@
     }
     // The banner ends in word 27 of the header: the check refuses a shorter file.
     return TonmiraIrFiles::verifyIrFile(data);
+}
+
+// The width of a file's name in the list that will show it, as SLC_FILE_ITEM::nameWidth
+// keeps it; -1 without a measure.
+int widthOfName(const ZELAsciiWidths* widths, const juce::String& name)
+{
+    return widths != nullptr ? widths->width(name, 'W') : -1;
 }
 } // namespace
 
@@ -194,7 +202,10 @@
             return ZELFile_LoadListedFile(listed, data, kMaxScannedFileBytes);
         });
         if (lastKept)
-            found.emplace_back(SLC_FILE_ITEM { name, listed.folderPath, kept++ });
+            // The list's width of the name, measured here, with the name at hand, rather than
+            // while the user waits for the list.
+            found.emplace_back(
+                SLC_FILE_ITEM { name, listed.folderPath, kept++, widthOfName(nameWidths.get(), name) });
         else
             lastLeftOut = name;
 
@@ -208,6 +219,7 @@
         showCurrentFileName(lastLeftOut);
 
     // Files not yet taken from an earlier scan stand before the new ones of an equal name.
+    // They are in order already, as that scan left them: only the new ones are sorted.
     holdSorted(found);
 }
 
@@ -218,10 +230,13 @@
     fileNameWanted.store(false, std::memory_order_relaxed);
 }
 
-void BrowseDialogThread::holdSorted(std::vector<SLC_FILE_ITEM>& found)
-{
-    const size_t held = files.size(), count = held + found.size();
-    const auto fileAt = [&](size_t i) -> SLC_FILE_ITEM& { return i < held ? files[i] : found[i - held]; };
+namespace
+{
+// The positions of a scan's files in the natural order of their names. The keys it sorts by
+// are released as it returns, before the listing itself is made.
+std::vector<uint32_t> sortedOrder(const std::vector<SLC_FILE_ITEM>& found)
+{
+    const size_t count = found.size();
 
     // Each name's sort key made once, all of them in one buffer: a scan of 100,000 files makes
     // a few large blocks rather than a block for every key.
@@ -237,15 +252,11 @@
     // is reserved once; only the part the keys fill is ever touched.
     size_t nameBytes = 0;
     for (size_t i = 0; i < count; ++i)
-        nameBytes += fileAt(i).name.getNumBytesAsUTF8();
+        nameBytes += found[i].name.getNumBytesAsUTF8();
     keyBytes.reserve(6 * nameBytes);
     for (size_t i = 0; i < count; ++i)
     {
-        // The list's width of the name, measured here rather than while the user waits for
-        // the list (files held from an earlier scan again, with this scan's measure).
-        auto& file = fileAt(i);
-        file.nameWidth = nameWidths != nullptr ? nameWidths->width(file.name, 'W') : -1;
-        if (ZELName_NaturalKey(file.name, key))
+        if (ZELName_NaturalKey(found[i].name, key))
         {
             keys[i] = { static_cast<uint32_t>(keyBytes.size()), static_cast<uint32_t>(key.size()) };
             keyBytes.insert(keyBytes.end(), key.begin(), key.end());
@@ -266,13 +277,66 @@
         const auto& kb = keys[b];
         if (ka.length != kNoKey && kb.length != kNoKey)
             return ZELName_CompareNaturalKeys({ bytes + ka.start, ka.length }, { bytes + kb.start, kb.length }) < 0;
-        return ZELName_CompareNatural(fileAt(a).name, fileAt(b).name) < 0;
+        return ZELName_CompareNatural(found[a].name, found[b].name) < 0;
     });
-
+    return order;
+}
+
+using HELD_FILE = std::vector<SLC_FILE_ITEM>::iterator;
+
+// The first of the sorted files in [from, end) whose name comes after the given one, or end.
+// It looks ahead in steps that double, then searches the last step: a few files that join a
+// long listing are compared with few of its names, and files that interleave with it closely
+// are placed after a comparison or two.
+HELD_FILE firstAfter(HELD_FILE from, HELD_FILE end, const juce::String& name)
+{
+    const auto comesAfter = [](const juce::String& n, const SLC_FILE_ITEM& file) {
+        return ZELName_CompareNatural(n, file.name) < 0;
+    };
+    std::ptrdiff_t step = 1;
+    while (end - from >= step && !comesAfter(name, from[step - 1]))
+    {
+        from += step;
+        step *= 2;
+    }
+    // Either the file at step - 1 comes after the name, or fewer than step files remain.
+    return std::upper_bound(from, from + std::min(step - 1, end - from), name, comesAfter);
+}
+
+// The held files, sorted already, and the found ones, taken in the given order, as one sorted
+// listing; a held file stands before the found ones of an equal name. Both are moved from.
+std::vector<SLC_FILE_ITEM> mergeSorted(std::vector<SLC_FILE_ITEM>& held, std::vector<SLC_FILE_ITEM>& found,
+                                       const std::vector<uint32_t>& order)
+{
     // Exactly as large as the listing: the browser keeps it.
-    std::vector<SLC_FILE_ITEM> sorted;
-    sorted.reserve(count);
+    std::vector<SLC_FILE_ITEM> merged;
+    merged.reserve(held.size() + found.size());
+    auto next = held.begin();
     for (const auto i : order)
-        sorted.push_back(std::move(fileAt(i)));
-    files.swap(sorted);
-}
+    {
+        const auto place = firstAfter(next, held.end(), found[i].name);
+        std::move(next, place, std::back_inserter(merged));
+        merged.push_back(std::move(found[i]));
+        next = place;
+    }
+    std::move(next, held.end(), std::back_inserter(merged));
+    return merged;
+}
+} // namespace
+
+void BrowseDialogThread::holdSorted(std::vector<SLC_FILE_ITEM>& found)
+{
+    // The scan measured the files it found; those held from an earlier scan are measured
+    // again, with this scan's measure. Their names lie apart on the heap: each is fetched ahead.
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        if (i + kSLCPrefetchAhead < files.size())
+            SLC_PrefetchText(files[i + kSLCPrefetchAhead].name);
+        files[i].nameWidth = widthOfName(nameWidths.get(), files[i].name);
+    }
+
+    // The held files are in order already.
+    if (found.empty())
+        return;
+    files = mergeSorted(files, found, sortedOrder(found));
+}
